A mistake in the table of test panels goes unnoticed until the program runs. If a row is forgotten, the array ends in a zero-filled entry. If a copied row keeps its neighbour's slot, presets key, label, panel or check box, it compiles just as well, and one test is silently driven twice and another not at all.

We want such mistakes to stop the build: incomplete rows, repeated rows, and slots with a missing or surplus panel. Presets keys should be limited to letters and digits, because they name preset sections. The present table must build unchanged and behave as it does now.

TEST_PANELS is the place where each test's presets key, testTable slot, label, panel member and check box member come together. It is written by hand, one row per test, and the compiler only checks the types of the fields. The comment above the table already admits the weak spot: too many initializers fail to compile, but too few leave zero-filled trailing entries.

A zero-filled entry is worse than an empty row. Its key and label are null, its two member pointers are null, and its slot is 0, which is SLOT_DFT in the TestSlot enumeration. The layout builds the panels from this table, so applying a null member pointer there is undefined behaviour. Any walk over the slots would also meet the DFT slot a second time.

The second kind of mistake is the copied row. Rows look alike, so a new one probably starts as a copy of its neighbour. Forgetting to change one field gives another valid TestPanelSpec. Nothing in the present lines compares one row with another, so the mistake only shows as odd behaviour in the window or in the stored presets.

Take the last row as the first example. Suppose it disappears while the table is being reordered. Under the present lines the file compiles, and TEST_PANELS[26] holds a null key and slot 0. Under the new lines FirstIncompletePanel reaches index 26, IsPresetKey rejects the null key, and the function returns 26. The assertion expects 27, so the build stops. The slot assertion fails as well, because SLOT_DFT is now claimed twice.

For the second example, suppose the "Weight" row is left with SLOT_TWOBIT. Today that compiles, two check boxes point at slot 22, and slot 20, SLOT_WEIGHT, has none. With the new lines, FirstMiscountedSlot counts the panels of each slot in ascending order. Slot 20 has zero where one is expected, so it returns 20 instead of TEST_SLOTS, which is 30, and the assertion fails.

I want these checks at compile time rather than in a function called at startup. Everything in a row is a constant: string literals, enumerators, member pointers, the address of an array and its size. A startup check would need a caller in another file and a decision about what to do on failure. A static_assert needs neither, and it costs the running program nothing.

For that, the table must be usable in constant expressions, and a plain const array of structures is not. I therefore define TEST_PANELS as constexpr. The header declares it extern const, and since constexpr implies const the types agree. The earlier extern declaration also keeps its external linkage, so files that use the table still link to the same object. Its rows keep their contents and order.

The parameter arrays stay const. TEST_PANELS stores only their addresses and element counts, and both are constant expressions even when the arrays' contents are not. Checking the parameter entries themselves would mean making every such array constexpr, together with the shared texts that they probably use. That is a separate piece of work, and the join between tests and panels can be protected without it.

Each check returns an index rather than a bool. When none of the entries fails, the result is the size of the table, so the assertion compares against TEST_PANEL_COUNT or TEST_SLOTS. Many compilers print the two sides of a failed comparison, and the number then leads straight to the offending row or slot. A bool would only say that something among 27 rows is wrong.

Text comparison needs some care. Comparing the const char pointers would depend on whether equal literals share storage, so SameText compares characters through std::string_view, which is usable in constant expressions in C++17. The file already relies on that language version through std::size. SameText returns false when either pointer is null. Otherwise a missing row would make the key comparison itself an invalid constant expression, and that error would hide the clear message from the completeness check.

The presets key gets a stricter rule than being non-null. The parameters of a test are stored in a section named "<preset>/<test key>", so a slash inside a key would change the section path. IsPresetKey accepts a non-empty run of ASCII letters and digits, and the present keys, such as "AMLS" and "TwoBit", satisfy it. Labels are free text, as in "Two bit", so they only have to be present and distinct.

Slots are counted rather than compared pairwise, because pairwise comparison would find a duplicate but not a slot left without a panel. testTable has 30 slots and the page has 27 panels. SLOT_BDAY, SLOT_GCD and SLOT_SOB are the three without one, so I name them in a small predicate and expect zero panels there and exactly one elsewhere. If one of them gains a panel later, the assertion forces that predicate to be updated together with the table. A slot number outside testTable would escape the count, so the completeness check covers the range from 0 to TEST_SLOTS - 1.

Panel and check box members are compared separately. A row can have the right panel and its neighbour's check box, and one joint comparison of both fields would miss that. Keys and labels each have their own comparison too, so every assertion about repeated rows has a message naming one cause. FirstRepeatedPanel takes the comparison as a function pointer, which avoids four copies of the same double loop. With 27 rows it makes 351 comparisons per field, which is trivial for a compiler.

The comment above the table has to change, since a short table no longer compiles, and the opening comment should mention the checks. For testing, a successful build already proves that the present table passes. A test worth having tries to compile a table with the last row missing and one with a repeated slot, and expects both to fail. An ordinary test can also pin the first and last keys, "AMLS" and "Weight", so that making the array constexpr demonstrably leaves the table's order alone.

@@ -5,16 +5,44 @@
  * and feed use. The wrappers Group, WithText, Stacked and Bound each change one field of a
  * finished entry, so they can be nested. One array per test lists its controls in page order, and
  * TEST_PANELS joins each array to that test's presets key, testTable slot, panel member and check
- * box member.
+ * box member. The assertions at the end of the file check that join while it compiles: complete
+ * rows, no repeated key, label, panel or check box, and one panel for each slot that needs one.
  */
 #include "ui/TestPanels.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "battery/RunState.h"
 #include "ui/FIN.h"
 
 namespace {
+
+// Compares the characters, since equal literals need not share one address. A null text equals
+// nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A test's presets key also names the section "<preset>/<test key>", so it must be a plain word:
+// one or more ASCII letters and digits, with no '/' that would change the path.
+constexpr bool IsPresetKey(const char* key) {
+  if (key == nullptr || *key == '\0') {
+    return false;
+  }
+  for (; *key != '\0'; ++key) {
+    const char c = *key;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Base of every builder: an entry of the given kind with range 0..0, default 0, toolkit width
 // (-1), no member pointers, no global, feed None and both flags false. The initializer below is
@@ -445,6 +473,64 @@
 // Fills the same two fields for a test that has no parameter controls.
 #define NO_PARAMS nullptr, 0
 
+// The checks of TEST_PANELS take the whole array by reference. Each one returns the index of the
+// first entry or slot that fails, or the number of entries or slots when none does, so that a
+// failed assertion can point at the place.
+using PanelTable = const TestPanelSpec (&)[TEST_PANEL_COUNT];
+
+// First entry that lacks a proper presets key, a label, a slot inside testTable, or its panel or
+// check box member. The zero-filled entry that a missing row leaves behind fails here.
+constexpr int FirstIncompletePanel(PanelTable panels) {
+  for (int i = 0; i < TEST_PANEL_COUNT; ++i) {
+    const TestPanelSpec& p = panels[i];
+    const bool named = IsPresetKey(p.key) && p.label != nullptr;
+    const bool slotted = p.slot >= 0 && p.slot < TEST_SLOTS;
+    const bool placed = p.panel != nullptr && p.check != nullptr;
+    if (!named || !slotted || !placed) {
+      return i;
+    }
+  }
+  return TEST_PANEL_COUNT;
+}
+
+constexpr bool SameKey(const TestPanelSpec& a, const TestPanelSpec& b) { return SameText(a.key, b.key); }
+constexpr bool SameLabel(const TestPanelSpec& a, const TestPanelSpec& b) { return SameText(a.label, b.label); }
+constexpr bool SamePanel(const TestPanelSpec& a, const TestPanelSpec& b) { return a.panel == b.panel; }
+constexpr bool SameCheck(const TestPanelSpec& a, const TestPanelSpec& b) { return a.check == b.check; }
+
+// First entry that equals an earlier one in the field that `same` compares.
+constexpr int FirstRepeatedPanel(PanelTable panels, bool (*same)(const TestPanelSpec&, const TestPanelSpec&)) {
+  for (int i = 1; i < TEST_PANEL_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same(panels[i], panels[j])) {
+        return i;
+      }
+    }
+  }
+  return TEST_PANEL_COUNT;
+}
+
+// The slots of testTable that have no panel on the page.
+constexpr bool IsSlotWithoutPanel(int slot) {
+  return slot == SLOT_BDAY || slot == SLOT_GCD || slot == SLOT_SOB;
+}
+
+// First slot whose number of panels is wrong: none for the slots above, exactly one for the rest.
+constexpr int FirstMiscountedSlot(PanelTable panels) {
+  for (int slot = 0; slot < TEST_SLOTS; ++slot) {
+    int count = 0;
+    for (int i = 0; i < TEST_PANEL_COUNT; ++i) {
+      if (panels[i].slot == slot) {
+        ++count;
+      }
+    }
+    if (count != (IsSlotWithoutPanel(slot) ? 0 : 1)) {
+      return slot;
+    }
+  }
+  return TEST_SLOTS;
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace and declared extern in the header, so it has external
@@ -453,10 +539,11 @@
 
 // One entry per test, in page order, which is also the order of the presets' main section keys.
 // The array is sized by TEST_PANEL_COUNT: too many initializers fail to compile, and too few leave
-// zero-filled trailing entries. BlkGap alone keeps the toolkit's check box width. BlkGap, Cusum,
-// OTM, RWdst and TwoBit have no parameters. Keys can differ from labels, as "ZarWlk" shows "RW
-// 1-D".
-const TestPanelSpec TEST_PANELS[TEST_PANEL_COUNT] = {
+// zero-filled trailing entries, which the assertions below reject. It is constexpr so that they can
+// read it; the extern declaration in the header keeps its linkage external. BlkGap alone keeps the
+// toolkit's check box width. BlkGap, Cusum, OTM, RWdst and TwoBit have no parameters. Keys can
+// differ from labels, as "ZarWlk" shows "RW 1-D".
+constexpr TestPanelSpec TEST_PANELS[TEST_PANEL_COUNT] = {
     {"AMLS", SLOT_AMLS, "AMLS", "Advanced Multi-Level Strategy", 90, &FIN::amlsPanel, &FIN::amlsCheck,
      PARAMS(AMLS_PARAMS)},
     {"AQL", SLOT_AQL, "AQL", "AQL", 90, &FIN::aqlPanel, &FIN::aqlCheck, PARAMS(AQL_PARAMS)},
@@ -498,3 +585,18 @@
     {"TwoBit", SLOT_TWOBIT, "Two bit", nullptr, 90, &FIN::twoBitPanel, &FIN::twoBitCheck, NO_PARAMS},
     {"Weight", SLOT_WEIGHT, "Weight", nullptr, 90, &FIN::weightPanel, &FIN::weightCheck, PARAMS(WEIGHT_PARAMS)},
 };
+
+// The left side of a failed comparison is the index of the offending entry, or the slot number in
+// the last assertion.
+static_assert(FirstIncompletePanel(TEST_PANELS) == TEST_PANEL_COUNT,
+              "TEST_PANELS: a row is missing, or lacks a valid key, label, slot, panel or check box");
+static_assert(FirstRepeatedPanel(TEST_PANELS, SameKey) == TEST_PANEL_COUNT,
+              "TEST_PANELS: two rows share a presets key");
+static_assert(FirstRepeatedPanel(TEST_PANELS, SameLabel) == TEST_PANEL_COUNT,
+              "TEST_PANELS: two rows share a label");
+static_assert(FirstRepeatedPanel(TEST_PANELS, SamePanel) == TEST_PANEL_COUNT,
+              "TEST_PANELS: two rows share a panel member");
+static_assert(FirstRepeatedPanel(TEST_PANELS, SameCheck) == TEST_PANEL_COUNT,
+              "TEST_PANELS: two rows share a check box member");
+static_assert(FirstMiscountedSlot(TEST_PANELS) == TEST_SLOTS,
+              "TEST_PANELS: a testTable slot has a missing or surplus panel");
